The reordering cases compare the return value and the printed contents, which are read by position. A sort, reverse or deal that left a name leading to the wrong element would still pass them. Extend these tests so that names are also looked up after each case of the sort tables and after dealing. Cover names too long to be stored in place, and a container with several hundred names put through the sorts by value and by name, reverse and shuffle. Also check the second dealing target, which the three-way deal and the refused deal leave unchecked. Scripts reach members by name, so this matters.

runCases is the common path for the case tables of the sorting methods. For each row it fills a fresh container, sends the method, and compares the return value with c.answer and tree(box) with c.after. Its own comment says that only the return value and the resulting order are checked. tree walks the container with "get" and an index, printing the name and value that each position reports. It never asks the container for an element by its name.

That leaves a gap, because a container keeps two ways to reach an element: its position in the order and the name index. A reordering method could leave the order right and the index wrong, and the table would not notice. Take the reverse row, which starts as a:1, 2, c:3 and expects "{c:3 2 a:1}". If "get" with "c" returned 1 after the reverse, the present checks would still pass, since positions 0 to 2 print correctly. With the lookup added, the same fault gives the text "c " where an empty string is expected, and the failure names the lost member.

I put the lookup in a small helper, lostNames, which returns the names that do not lead to their own element. It goes through the positions, reads the value and the name at each one, skips the nameless elements, and then sends "get" with the name alone. The two values are compared through tree, so rows holding sub-containers compare by content and not merely as "object". Returning text instead of expecting inside the helper keeps the failure at the line of the calling test and within its SCOPED_TRACE.

One detail decides how the positional read is sent. The call helper takes its arguments by value and passes pointers to its own copies, so a name written into the second argument would be lost to the test. The helper therefore uses objmodel::sendCall with pointers for that read, just as tree does. The lookup by name returns its answer through the result slot, so call is enough there.

I considered comparing findUnit or indexOfName with the position directly, which would be stricter because it compares the units themselves. However, these tests drive the container through its method names, as scripts do, and "get" by name is the behaviour a script depends on. I use only unitCount from the direct operations, to bound the loop. The cost is that two elements with equal values could hide a swap between them, so the new cases give each named element a distinct value.

Calling the helper from runCases means every row gains the check, including the refused ones, where the names must still work as well. Two new rows give it more to do. Sorting c:3, a:1, a nameless none and b:2.0 by value gives "{none a:1 c:3 b:2.0}", because ints rank before reals. Sorting velocity:1, x:2 and position:3 by name gives "{position:3 velocity:1 x:2}". The second row matters because UnitName holds at most six bytes in place and puts longer names in a heap block, so it mixes both forms in one container.

Small tables say little about a large index, so I add a test with 300 members named member0 to member299. Even the shortest of these is seven bytes, so each one lies in a heap block. The values run down from 300 to 1, so sorting by value or reversing must change the order. Sorting by name must change it too, since member10 comes before member2. The test expects the printed order to differ, so a method that did nothing could not pass.

The lookup helper alone has a blind spot here. If a method exchanged values between elements and left the names in place, position and name would still agree with each other. The new test therefore also asks for each member by name and expects the value it was given, so member0 must still answer 300 and member299 must still answer 1. Shuffle needs the runtime's random numbers, so each round installs a FakeRuntime with 300 queued ints, one per element. That is probably exactly what shuffle draws, and the other methods should leave the queue alone.

Dealing has a related gap. The comment above the three-target call says that t2 gets 2 5 n:8, but only t1 and t3 are compared, so the one target with a named element is the one left out. I check t2 there, and I look its name up after both deals. After the first deal I also check that box still reads "{1 2 3 4 5 6 7 n:8}", which the second deal relies on. The refused call passes t1, t2 and an int, yet only t1 is compared afterwards, so I add t2 to show that neither real target changed.

The comments on runCases have to follow: the container is now destroyed after all of the checks, not both, and the names are checked along with the return value and the order. No expected text that exists today changes, and no check is loosened. The extra work is small, since the large test makes six containers of 300 elements.

@@ -32,16 +32,32 @@
   std::string after;
 };
 
+// The names that do not find their own element, each followed by a space: "get" with the name must
+// give what "get" with the element's position gives. Empty when no name is lost.
+std::string lostNames(YUB_Container* box) {
+  std::string lost;
+  for (int32_t k = 0; k < box->unitCount(); ++k) {
+    YUB_X index(k), name, byIndex, byName;
+    // Sent with pointers: the name comes back through the second argument, which call would copy.
+    if (objmodel::sendCall(box, "get", &byIndex, {&index, &name}) != 1) return "unreadable element";
+    if (!name.getCStr() || !*name.getCStr()) continue;
+    if (call(box, "get", &byName, {name}) != 1 || tree(byName) != tree(byIndex))
+      lost += std::string(name.getCStr()) + " ";
+  }
+  return lost;
+}
+
 // Each case gets a fresh container, so no case sees another's elements; the container is destroyed
-// only after both checks.
+// only after all the checks.
 void runCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto* box = new YUB_Container();
     fill(box, c.start);
-    // No result slot is passed, so only the return value and the resulting order are checked.
+    // No result slot is passed: the return value, the resulting order and the names are checked.
     EXPECT_EQ(call(box, c.method, nullptr, c.args), c.answer);
     EXPECT_EQ(tree(box), c.after);
+    EXPECT_EQ(lostNames(box), "");
     box->destroy();
   }
 }
@@ -71,6 +87,12 @@
        "sortingByPropName", {}, 1, "{3 B:2 a:1 \xB0\xA1:4}"},
       {"by name without case", {{"a", I(1)}, {"B", I(2)}, {"", I(3)}}, "sortingByPropNameNoCase", {}, 1,
        "{3 a:1 B:2}"},
+      {"names go with their values",
+       {{"c", I(3)}, {"a", I(1)}, {"", None()}, {"b", R(2)}},
+       "sort", {}, 1, "{none a:1 c:3 b:2.0}"},
+      {"by name: names too long to be held in place",
+       {{"velocity", I(1)}, {"x", I(2)}, {"position", I(3)}},
+       "sortingByPropName", {}, 1, "{position:3 velocity:1 x:2}"},
       {"reverse", {{"a", I(1)}, {"", I(2)}, {"c", I(3)}}, "reverse", {}, 1, "{c:3 2 a:1}"},
   });
 }
@@ -92,6 +114,36 @@
   call(box, "erase", nullptr, {S("y")});
   EXPECT_EQ(tree(box), "{x:2 z:1}");
   box->destroy();
+}
+
+// The same for a large name index, with names too long to be held in place: each name keeps the
+// value it was given, wherever the element goes.
+TEST(ContainerOrder, ReorderingKeepsManyNames) {
+  const int count = 300;
+  auto nameOf = [](int i) { return YUB_X("member" + std::to_string(i)); };
+  for (const char* method : {"sort", "sortingByPropVal", "sortingByPropName",
+                             "sortingByPropNameNoCase", "reverse", "shuffle"}) {
+    SCOPED_TRACE(method);
+    FakeRuntime rt;
+    // For shuffle: one random per element.
+    rt.randoms.assign(count, I(1));
+    objmodel::setRuntimeEntry(&rt);
+    auto* box = new YUB_Container();
+    // Descending values, and names whose byte order is not their number's: every method has to
+    // move elements.
+    for (int i = 0; i < count; ++i) call(box, "set", nullptr, {nameOf(i), I(count - i)});
+    const std::string before = tree(box);
+    EXPECT_EQ(call(box, method, nullptr), 1);
+    EXPECT_NE(tree(box), before);
+    EXPECT_EQ(lostNames(box), "");
+    for (int i = 0; i < count; ++i) {
+      YUB_X r;
+      EXPECT_EQ(call(box, "get", &r, {nameOf(i)}), 1);
+      EXPECT_EQ(show(r), std::to_string(count - i));
+    }
+    box->destroy();
+    objmodel::setRuntimeEntry(nullptr);
+  }
 }
 
 // Answers "get" with a count of how often it was asked: a different value every time.
@@ -238,14 +290,20 @@
   EXPECT_EQ(call(box, "polling", nullptr, {O(t1), O(t2)}), 1);
   EXPECT_EQ(tree(t1), "{1 3 5 7}");
   EXPECT_EQ(tree(t2), "{2 4 6 n:8}");
+  EXPECT_EQ(lostNames(t2), "");
+  // The dealt container keeps its elements.
+  EXPECT_EQ(tree(box), "{1 2 3 4 5 6 7 n:8}");
   // With three targets t1 gets positions 0, 3, 6 (1 4 7), t2 gets 2 5 n:8 and t3 gets 3 6.
   EXPECT_EQ(call(box, "polling", nullptr, {O(t1), O(t2), O(t3)}), 1);
   EXPECT_EQ(tree(t1), "{1 4 7}");
+  EXPECT_EQ(tree(t2), "{2 5 n:8}");
+  EXPECT_EQ(lostNames(t2), "");
   EXPECT_EQ(tree(t3), "{3 6}");
 
   // t3 gains an element, so the refused call below can be seen to change no target.
   call(t3, "push", nullptr, {I(9)});
   EXPECT_EQ(call(box, "polling", nullptr, {O(t1), O(t2), I(3)}), 0);  // refused before any change
+  EXPECT_EQ(tree(t2), "{2 5 n:8}");
   EXPECT_EQ(tree(t1), "{1 4 7}");
   EXPECT_EQ(call(box, "polling", nullptr, {O(t1)}), 0);
   // Seven targets are refused, while two and three are accepted above.
